Shredding values depend on the two draws before the six numbers, but TShredRule works out which draws those are separately in its graph value and in its filter selection, and passes zeros by hand for the full set. The two readings use different offsets, so a reader has to prove that they agree, and a future correction to one can silently miss the other. Please state the choice of p and t once and evaluate the formula in one place for draw rows, graph values, the full set and filter passes. Every value, row and filter result must stay exactly as it is.

A shredding formula takes three sets of numbers: n, the six numbers themselves, p, the draw before them, and t, the draw before that. The rule calls FFormula.Value in three places, and each one obtains p and t in its own way. Value passes NoNumbers twice, GraphValue reads step.Index - 1 and step.Index - 2, and Select reads pass.Pass.Last and pass.Pass.Last - 1, which Test later passes to the formula from two arrays of the selection.

These are all the same rule. A combination in a filter pass stands for the draw that follows the window, so its index is Last + 1, and the two draws before that index are Last and Last - 1. The present code has already done this subtraction and leaves only a comment to explain it. Someone comparing GraphValue with Select sees offsets of 1 and 2 in one and 0 and 1 in the other, and has to work out that both are right.

The risk lies in later changes. If the choice of draws ever changes, or someone "fixes" the apparent mismatch, a graph and a filter can begin to disagree about the same six numbers. Nothing in the types would catch that, because p and t are both plain pointers to bytes. Swapping the two arguments in one of the three calls would compile just as well.

I therefore want a small struct, TDrawsBefore, that holds both sets of numbers, and one function, DrawsBefore, that fills it for a given index. TRuleStep and TRulePass both offer Read(int index, bool sorted), so a template over the reader serves both without an adapter. Only the index and the location of the sorted switch differ, and the caller passes those. Select then passes Last + 1, which says in code what its comment says in words.

The formula call itself moves into one private member, ValueAfter, which takes n and a TDrawsBefore. That leaves a single line where the order of p and t matters. A second private member, ValueAt, combines it with DrawsBefore for a TRuleStep. ForEachDrawKey can use ValueAt directly, so the value no longer goes to int in GraphValue and back to std::uint32_t for the key. The round trip is harmless today, since the largest value is 99999, but it serves no purpose.

I considered having Select build a TRuleStep with Index set to Last + 1 and keep that in the selection. This would make Test read two draws from the archive for every combination, which is exactly what the selection exists to avoid. Storing two whole TDrawRec objects would avoid the reads, but it would also carry the draw number and the date text, which no formula uses. It would also make the selection's copying depend on the text type, whereas TPreparedPassStat takes a local copy of a selection only when it is trivially copyable. Plain byte arrays keep that property, so I keep them inside the new struct.

A worked case shows that the indexes agree. Take a window whose last draw is at index 9. Select now reads indexes 9 and 8. With the shared function it asks for the draws before index 10, which are 10 - 1 = 9 and 10 - 2 = 8. GraphValue for Index 10 reads 9 and 8 both today and afterwards. With the formula p1/t1 and two digits, a first number of 21 in draw 9 and 20 in draw 8 gives 21/20 = 1.05, so the value is 5 in the graph and in the filter, as before.

The start of the archive needs no special handling. For Index 1 the function reads indexes 0 and -1, the same as GraphValue does now, and ReadDraw gives an all-zero draw outside the archive. The same p1/t1 formula then divides by zero and gives 0. The full set keeps its zeros through a constant TDrawsBefore whose arrays are zero, which replaces NoNumbers. The arrays are zero-initialised by default, so a selection that TPreparedPassStat resets to TSelection{} also holds zeros, as it does today.

The interface that the framework detects by name has to stay intact. TRuleStat looks for Value, ForEachDrawKey, GraphValue with a step, Text, TSelection, Select and Test, so I keep those names and signatures. The new members of the rule are private and do not match any optional hook. The key of a value is still built by KeyOf, so 99999 still becomes 34463 in K0 and 1 in K1.

A useful test compares the two paths. For several windows, a filter pass that selects one value should keep a combination exactly when CombinationValue at index Last + 1 gives that value. It should use a formula in which p and t play different roles, such as p1/t1, so that a swap shows. It should run with "SortedDraws" on and off over draws whose drawing order is not ascending, and include a window ending at the first draw, where t is all zero. Existing expectations for SHR rows should hold unchanged.

@@ -16,8 +16,26 @@
 
 namespace {
 
-/// The numbers of a draw before the archive, and of the draws before a combination of the full set.
-constexpr std::uint8_t NoNumbers[DrawSize] = {};
+/// What a formula reads besides the six numbers themselves: the numbers of the two draws before them.
+struct TDrawsBefore {
+  std::uint8_t Previous[DrawSize] = {};        ///< p, the draw before
+  std::uint8_t BeforePrevious[DrawSize] = {};  ///< t, the one before that
+};
+
+/// The draws before a combination of the full set: there are none, so p and t are 0.
+constexpr TDrawsBefore NoDrawsBefore = {};
+
+/// The two draws before draw index, read through a TRuleStep or a TRulePass; the index may be the one
+/// after the archive's last draw. A draw before the archive reads as zeros.
+template <class TReader>
+TDrawsBefore DrawsBefore(const TReader& reader, int index, bool sorted) {
+  const TDrawRec previous = reader.Read(index - 1, sorted);
+  const TDrawRec beforePrevious = reader.Read(index - 2, sorted);
+  TDrawsBefore before;
+  std::copy(std::begin(previous.Nums), std::end(previous.Nums), before.Previous);
+  std::copy(std::begin(beforePrevious.Nums), std::end(beforePrevious.Nums), before.BeforePrevious);
+  return before;
+}
 
 /// Formula Param (1..3) of the configuration with its digits; a broken formula for other parameters.
 TShredFormula FormulaOf(const TStatConfig& config, int param) {
@@ -34,42 +52,45 @@
 
 /// SHR1..SHR3: the value of the six numbers with the draw before as p and the one before that as t,
 /// all read in the order of the "SortedDraws" switch. The full set has no draws before: p and t are 0.
+/// Draw rows, graph values, the full set and filter passes differ only in the TDrawsBefore they use.
 class TShredRule {
  public:
   TShredRule(const TStatList& list, int param) : FFormula(FormulaOf(list.Config, param)) {}
 
-  std::uint32_t Value(const std::uint8_t* n) const { return FFormula.Value(n, NoNumbers, NoNumbers); }
+  std::uint32_t Value(const std::uint8_t* n) const { return ValueAfter(n, NoDrawsBefore); }
   template <class TEmit>
   void ForEachDrawKey(const TRuleStep& step, TEmit&& emit) const {
-    emit(KeyOf(static_cast<std::uint32_t>(GraphValue(step.Member.CurrentDraw.Nums, step))));
+    emit(KeyOf(ValueAt(step.Member.CurrentDraw.Nums, step)));
   }
   /// Six numbers standing in for draw step.Index.
   int GraphValue(const std::uint8_t* n, const TRuleStep& step) const {
-    const TDrawRec previous = step.Read(step.Index - 1, step.Sorted);
-    const TDrawRec beforePrevious = step.Read(step.Index - 2, step.Sorted);
-    return static_cast<int>(FFormula.Value(n, previous.Nums, beforePrevious.Nums));
+    return static_cast<int>(ValueAt(n, step));
   }
   static std::string Text(const TStatDrawRec& row) { return std::to_string(KeyLow32(row.Key)); }
 
   /// A combination stands for the draw after the window: p is the window's last draw, t the one before.
   struct TSelection {
     TShredValues Values;
-    std::uint8_t Previous[DrawSize] = {};
-    std::uint8_t BeforePrevious[DrawSize] = {};
+    TDrawsBefore Before;
   };
   static TSelection Select(const TRulePass& pass) {
-    TSelection selection{SelectedValues<TShredValues>(pass.Selected(), TKeyWords::Low32)};
-    const TDrawRec previous = pass.Read(pass.Pass.Last, pass.Pass.Sorted);
-    const TDrawRec beforePrevious = pass.Read(pass.Pass.Last - 1, pass.Pass.Sorted);
-    std::copy(std::begin(previous.Nums), std::end(previous.Nums), selection.Previous);
-    std::copy(std::begin(beforePrevious.Nums), std::end(beforePrevious.Nums), selection.BeforePrevious);
-    return selection;
+    return TSelection{SelectedValues<TShredValues>(pass.Selected(), TKeyWords::Low32),
+                      DrawsBefore(pass, pass.Pass.Last + 1, pass.Pass.Sorted)};
   }
   bool Test(const TSelection& selection, const std::uint8_t* n) const {
-    return selection.Values.Has(FFormula.Value(n, selection.Previous, selection.BeforePrevious));
+    return selection.Values.Has(ValueAfter(n, selection.Before));
   }
 
  private:
+  /// The formula's value of six numbers that follow the given draws.
+  std::uint32_t ValueAfter(const std::uint8_t* n, const TDrawsBefore& before) const {
+    return FFormula.Value(n, before.Previous, before.BeforePrevious);
+  }
+  /// The same for six numbers at draw step.Index.
+  std::uint32_t ValueAt(const std::uint8_t* n, const TRuleStep& step) const {
+    return ValueAfter(n, DrawsBefore(step, step.Index, step.Sorted));
+  }
+
   TShredFormula FFormula;
 };
 
